The configuration tests judge whether bytes hold settings, but no test here covers loading a file with konfigurationLaden, where that judgement matters. Cover the refuseJunk option: a junk file is refused on request and loaded otherwise, while a real settings file still loads with the option on. Also cover the reported status for oversized files, pipes and devices, because callers rely on it to explain a failure.

The present check ends with a loop that compares holdsSettings(c.bytes) with c.holds, so it judges bytes in memory. The step that acts on this judgement is konfigurationLaden, which takes a path, the settings, an optional status and the refuseJunk flag. Its header promises that a file without settings leaves the settings as they were when refuseJunk is set, and that its status is then Unreadable. If the load ignored refuseJunk, the holdsSettings loop would still pass, and a user who opens the wrong file would probably lose the current settings to defaults.

I want to test the load through real files in a TempDir, because the flag and the status exist only there. Adding more byte strings to the holdsSettings cases would not reach either of them. Checking the messages of startupLoadOrCreate would be indirect too, since that function returns a text and not a ReadStatus. Two tests suit this: one about content beside the holdsSettings check, and one about file kinds just before FileAtTheBoundIsRead.

For the content test I take the file "12\n34\n". Today no check on this spot loads it. In the new test the first load passes refuseJunk as true and must return false, set the status from Ok to Unreadable and leave distinctSettings intact. The second load omits the flag and must return true. A lone LF does not end a line, so the whole text is one line without "=", and Hardwareversion becomes "12\n34\n". Every other setting comes from konfigurationsVorgaben. Comparing through describe shows which setting is wrong if one differs.

A load that refused everything would satisfy the first half, so the test also needs a file that passes with the flag on. I write crlf(kStartFile) to the same path and load it with refuseJunk set. Schrittweite is a good witness: the preceding junk load leaves it at the default 1000, while the start file holds 10000. Seeing 10000 therefore proves that the file was really read and that the value is not left over from the load before.

For the file kinds I go through kOddFiles. The oversized file is one byte over MaxKonfigBytes and begins with a valid line, so only its size can be the reason for refusal, and the status must be TooLarge. The pipe and the link to /dev/zero must give Unreadable. I reset the status to Ok before each load, otherwise a value from the previous kind could hide a load that sets none. A HangGuard covers each load, since a load that opened a pipe without a writer would otherwise block the test program. The settings are compared after every kind, so a partial read of the valid first line would show up as a Startfrequenz changed from -1 to its default. I do not assert the status after a successful load, because the header describes it mainly as the reason for a failure.

@@ -275,6 +275,29 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(holdsSettings(c.bytes), c.holds) << c.bytes;
+}
+
+// Junk in a file: with refuseJunk the load fails as Unreadable and the settings keep their values.
+// Without it the junk is one line, taken as Hardwareversion, and the rest becomes defaults. A real
+// settings file loads with refuseJunk as well.
+TEST(ConfigFile, LoadRefusesJunkOnlyWhenAsked) {
+    test::TempDir dir;
+    const std::string path = dir.file("other.cfg");
+    test::writeBytes(path, "12\n34\n");
+    Einstellungen e = distinctSettings();
+    ReadStatus status = ReadStatus::Ok;
+    EXPECT_FALSE(konfigurationLaden(path, e, &status, true));
+    EXPECT_EQ(status, ReadStatus::Unreadable);
+    EXPECT_EQ(describe(e), describe(distinctSettings()));
+
+    EXPECT_TRUE(konfigurationLaden(path, e));
+    Einstellungen expected = konfigurationsVorgaben();
+    expected.Hardwareversion = "12\n34\n";
+    EXPECT_EQ(describe(e), describe(expected));
+
+    test::writeBytes(path, crlf(kStartFile));
+    EXPECT_TRUE(konfigurationLaden(path, e, &status, true));
+    EXPECT_EQ(e.Schrittweite, 10000);  // 1000 after the junk
 }
 
 // Only the first ten lines are given. Every missing line takes its value from
@@ -391,6 +414,24 @@
     }
 }
 
+// The load itself says why nothing was read: TooLarge over the bound, Unreadable for a pipe or a
+// device. The settings keep their values.
+TEST(StartupConfig, LoadStatusTellsOddFilesApart) {
+    for (const test::OddFile kind : test::kOddFiles) {
+        test::TempDir dir;
+        const std::string path = dir.file("vekami.cfg");
+        test::makeOddFile(kind, path, MaxKonfigBytes, "Hardwareversion  =VEKAMX\r\n");
+        Einstellungen e = distinctSettings();
+        ReadStatus status = ReadStatus::Ok;
+        const test::HangGuard guard(std::string("configuration load ") + describe(kind));
+        EXPECT_FALSE(konfigurationLaden(path, e, &status)) << describe(kind);
+        EXPECT_EQ(status, kind == test::OddFile::Oversized ? ReadStatus::TooLarge
+                                                           : ReadStatus::Unreadable)
+            << describe(kind);
+        EXPECT_EQ(describe(e), describe(distinctSettings())) << describe(kind);
+    }
+}
+
 TEST(StartupConfig, FileAtTheBoundIsRead) {
     test::TempDir dir;
     const std::string path = dir.file("vekami.cfg");
